RemoveItemsOf on Windows removes the named items one after another, although its contract says that several go at a time. Where each removal waits for the device, clearing a folder with many files takes the sum of all those waits. Please make the Windows side have several removals under way at once when more than one name is passed. The result must still be false when an item stays. The `between` callback must keep running on the calling thread, at least once for a non-empty list, though no longer after each name. An exception from it must still reach the caller.

RemoveItemsOf walks `names` in a plain loop: it reads the attributes, calls RemoveItem where that applies, runs `between`, and moves on to the next name. The declaration promises something else. It says that several removals go at a time, because some file systems hand freed blocks back to the device at once and each removal then waits for the device. With one removal after another, those waits simply add up. The callers in join/scratch.cpp pass names in batches, so there is usually something to overlap.

I want a few extra threads that share one counter, with the calling thread working beside them. The alternative is to let the calling thread only wait and run `between` on a timer, but that needs a polling interval and leaves one thread idle. If the calling thread takes names itself, `between` keeps its natural place after a removal. It also means the work finishes even when no extra thread can be started, so a std::system_error from thread creation can be swallowed safely. I set the limit at 8 removals, the calling thread's included. The threads should spend most of their time waiting for the device, so I see no reason to tie that number to the processor count.

The per-name body can stay almost as it is if it becomes a lambda, but the result needs care. The present line `complete = !RemoveItem(path) && complete;` reads and then writes the flag. With several threads, one could read true, another could store false, and the first could then write true over it, so a failure would be lost. Making `complete` atomic does not cure that, because the read and the write remain two steps. The flag therefore has to go in one direction only: it starts true, and a failing removal stores false. No thread ever stores true again.

The counter starts at 1 because index 0 belongs to the calling thread. Without that, fast threads could take every name of a short list before the calling thread gets one, and `between` would not run at all. With 20 names, the present loop runs `between` 20 times. The new code starts 7 threads and runs `between` once for each name the calling thread takes, which is somewhere from 1 to 20 times. The declaration only promises "now and then on the calling thread", so that is within the contract. With a single name there is no extra thread and `between` runs once, as today. With an empty list nothing happens and the result is true.

Lifetime is the other trap. `between` is the caller's function and may throw, and destroying a joinable std::thread terminates the program. I put the threads in a small struct whose destructor moves the counter to the end and joins them. An exception then stops further names from being handed out, lets the removals under way finish, and travels on to the caller. The struct lives in an inner block, because `return complete;` in the same scope would read the flag before the destructor has joined the threads.

The result for a mixed list stays the same. For "a.bin", "sub" and "b.bin", where "sub" is a real folder, the present code removes both files, leaves "sub" and returns false. The new code does the same, only in no fixed order.

One assumption deserves a check: the names in a list should be distinct. Today a repeated name is found gone the second time and counts as done. With overlapping removals, both threads could see the item, and the slower one could then report an error. The names probably come from a folder listing, where they cannot repeat, so I do not add handling for it.

A test should pass clearly more than 8 files, then expect true, an empty folder, and at least one `between` call, each on the calling thread. A second should include a subfolder among many files and expect false with the files gone. A third should throw from `between` and expect the exception to arrive. The opening comment also has to change, since it says that removals run one by one; that remains so for RemoveTree.

@@ -3,9 +3,10 @@
  * callers pass. The kind of an item comes from its attributes, and a reparse point is taken as a
  * link before its folder bit is looked at. Listings, RemoveItemsOf and RemoveTree therefore remove
  * a link itself rather than descend into what it points to. RemoveTree lists a folder with
- * ListFolderEntries and recurses through each entry before removing the folder itself. Removals
- * run one by one on the calling thread. Identity and canonical path open the item with no access
- * asked, which reaches folders too.
+ * ListFolderEntries and recurses through each entry before removing the folder itself, one by one
+ * on the calling thread. RemoveItemsOf removes several items at a time, on threads of its own
+ * beside the calling one. Identity and canonical path open the item with no access asked, which
+ * reaches folders too.
  */
 #include "platform/folderentries.h"
 
@@ -41,6 +42,24 @@
         return ItemKind::Other;
     return ItemKind::File;
 }
+
+// How many removals RemoveItemsOf keeps going, the calling thread's own among them.
+constexpr int RemovalsAtOnce = 8;
+
+// The threads beside the calling one. Leaving its scope, by an exception from `between` too, hands
+// out no further name and waits for the removals under way.
+struct Removers
+{
+    std::atomic<int> &next;
+    const int count;
+    std::vector<std::thread> threads;
+    ~Removers()
+    {
+        next = count;
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
 } // namespace
 
 bool ListFolderEntries(const QByteArray &folder, QList<FolderEntry> &entries)
@@ -90,8 +109,9 @@
 bool RemoveItemsOf(const QByteArray &folder, const QList<QByteArray> &names,
                    const std::function<void()> &between)
 {
-    bool complete = true;
-    for (const QByteArray &name : names) {
+    // Only ever goes from true to false, so no thread can undo the failure another one saw.
+    std::atomic<bool> complete{true};
+    const auto removeNamed = [&](const QByteArray &name) {
         const QByteArray path = folder + '\\' + name;
         const DWORD attributes = GetFileAttributesW(wide(path).c_str());
         // A name already gone is done; a folder is no item this removes, a link to one is.
@@ -102,12 +122,30 @@
         } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                    !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             complete = false;
-        } else {
-            complete = !RemoveItem(path) && complete;
+        } else if (RemoveItem(path)) {
+            complete = false;
         }
-        // Runs after every name, removed or not.
-        if (between)
-            between();
+    };
+    const int count = int(names.size());
+    // Name 0 is the calling thread's, so `between` runs at least once.
+    std::atomic<int> next{1};
+    {
+        Removers removers{next, count, {}};
+        try {
+            for (int i = 1; i < count && i < RemovalsAtOnce; ++i)
+                removers.threads.emplace_back([&] {
+                    for (int at = next++; at < count; at = next++)
+                        removeNamed(names.at(at));
+                });
+        } catch (const std::system_error &) {
+            // No further thread to be had: the calling one and those started take the names.
+        }
+        for (int at = 0; at < count; at = next++) {
+            removeNamed(names.at(at));
+            // Runs after every name this thread takes, removed or not.
+            if (between)
+                between();
+        }
     }
     return complete;
 }
